When a search test fails on a principal variation, the failure text says too little to find the fault. An illegal move is named only with its index, without the line or the position that refused it. A legal line that misses checkmate is printed without its final position. The mate test also reads the first move of an empty line. Failures should carry this context; what passes or fails should stay the same.

play_line walks a principal variation and stops at the first move that is_legal_move refuses. The error string it builds holds the move text and the value of made, and nothing else. A caller that compares error with an empty string therefore prints a move without the line it belongs to or the position it was tried in. The position is known at that moment, because the refused move has not been made and the earlier ones have not been taken back yet. That is the right place to record it.

The second gap is a line that is legal but does not mate. In that case error stays empty and play_line returns false, so the mate test prints only line.str(). The reader cannot tell stalemate from a king that still has moves. I do not want to put this into error, because a caller that only cares about legality must still see an empty string for a legal line. Returning a richer result type would force every call to change. An optional last argument, end, leaves three-argument calls valid and lets the mate test ask for the description. It holds the check state, the number of legal moves and the FEN of the last position.

Take the position 6k1/5ppp/8/8/8/8/8/R5K1 with White to move, and the line a1a8 g8h8. The rook move mates, so the king move is refused. Today error is "illegal move g8h8 at 1". It becomes "illegal move g8h8 at index 1 in ", then the FEN with placement R5k1/5ppp/8/8/8/8/8/6K1 and Black to move, then ", line: a1a8 g8h8 ". With the line a1b1 alone, the mate assertion prints just that move today. It will print "a1b1 ends not in check with 8 legal moves in " and the FEN: two king moves and six pawn moves remain for Black.

In the mate test, the comparison with line[0] runs even if the line is empty. The const subscript of PrincipalVariation is documented to throw beyond the line, so an empty line probably ends the whole test with an exception and hides the remaining cases. An empty line has already failed the check of line.size() against plies, because a mate takes at least one ply. Moving on to the next case at that point therefore loosens nothing. Making the size check fatal would also avoid the read, but it would drop the other cases and the replay of a line of the wrong length. The comparison itself stays, and its failure now names both moves instead of reporting only that the expression is false.

The return value of play_line, the moment when error is set and the taking back of moves all stay as they are. The FEN texts are built only on the failing paths or when a non-mating line is described through end, so a passing mate line does no extra work. No new test is needed: the existing assertions pin the behaviour, and only their failure text changes.

@@ -20,13 +20,17 @@
 }
 
 // Plays the line on the position (each move must be legal) and takes it back; true when the
-// line ends in checkmate.
-bool play_line(ChessPosition& position, PrincipalVariation const& line, std::string& error) {
+// line ends in checkmate. An illegal move stops the play: error then names the move, its index,
+// the position that refuses it and the whole line. A legal line without mate leaves error
+// empty; end, when given, then describes the last position.
+bool play_line(ChessPosition& position, PrincipalVariation const& line, std::string& error,
+               std::string* end = nullptr) {
     int made  = 0;
     bool mate = false;
     for (Move const& m : line) {
         if (!is_legal_move(position, m)) {
-            error = "illegal move " + m.algebraic(false) + " at " + std::to_string(made);
+            error = "illegal move " + m.algebraic(false) + " at index " + std::to_string(made) +
+                    " in " + position.fen() + ", line: " + line.str();
             break;
         }
         position.make_move(m);
@@ -37,6 +41,10 @@
         MoveList list;
         generator.generate_moves(position, list);
         mate = list.size() == 0 && position.check();
+        if (!mate && end) {
+            *end = position.check() ? "ends in check" : "ends not in check";
+            *end += " with " + std::to_string(list.size()) + " legal moves in " + position.fen();
+        }
     }
     for (int i = 0; i < made; ++i) position.unmake_move();
     return mate;
@@ -78,9 +86,13 @@
         PrincipalVariation const& line = s.analysis->root_line();
         EXPECT_EQ(line.size(), plies);
         std::string error;
-        EXPECT_TRUE(play_line(s.position, line, error)) << line.str();
+        std::string end;
+        EXPECT_TRUE(play_line(s.position, line, error, &end)) << line.str() << end;
         EXPECT_EQ(error, "");
-        EXPECT_TRUE(s.analysis->best_move() == line[0]);
+        if (line.size() == 0) continue; // failed above by its size; there is no first move
+        EXPECT_TRUE(s.analysis->best_move() == line[0])
+            << "best move " << s.analysis->best_move().algebraic(false) << ", line starts with "
+            << line[0].algebraic(false);
     }
 }
 
